The house page tests follow an add as far as giving it up, but never a modify. They also stop at the open panel once a save is refused or the rename question is answered with "取消". A page that wrote abandoned text, or kept the old record's key for the next save, would go unnoticed, and that would damage the landlord's data. Please cover giving up a modify, by "取消" after typing and by Escape straight after opening, leaving the panel after those unsaved attempts, and a save that follows a cancelled edit.

The page tells an add from a modify by HouseKey. In refusedSaveKeepsThePanel the value -1 means that a further "保存" would still try an insert, so this number decides where the next save goes. Giving an edit up therefore has two duties: it must write nothing, and it must let go of the key. If the second duty fails, the damage only shows on the next save, possibly on a different house.

The present checks touch this only partly. After a cancelled add, addThenCancel looks at the locked panel, the hidden "保存", the buttons, the list colour and the enabled list, but not at HouseKey. A cancel that restored every widget and left HouseKey at -1 would satisfy those lines. One comparison with 0 beside the button check closes that hole.

Two tests that end in an unsaved state stop early. refusedSaveKeepsThePanel finishes with HouseKey at -1 and the panel open, and the unsaved branch of rename finishes once Edit22 still holds the new address. Both are right as far as they go, because a refusal must keep what was typed. The user's next step, though, is often to give up, and that is where a half-finished save could leave traces.

Take the refused add of D404. Under the present lines the test ends with one message, HouseKey -1 and an open panel. Under the new lines it goes on to click "取消" and expects still one message, HouseKey 0, a locked panel and 3 rows in the register. The pending row for the house that was never stored has to go as well, and recordCount counts a pending row, so the number 3 really tests that.

Take the rename of B202 to B203 answered with 0. The present branch ends with Edit22 reading "B203". The new lines then click "取消", compare the recorded messages with the same expected list again, and read "B202" from the current record. Every row that reaches this branch runs the same steps, including those where the engine or the data module refused the save, so no separate test is needed for leaving after a refused rename.

The larger gap is a modify given up, and it gets its own test, modifyThenCancel. I considered adding a column to addThenCancel instead, but that test expects HouseKey -1 and a blank row right after opening, and a modify has neither. Branching on the mode in the middle of it would make both harder to read. The new test checks the record's own key while the panel is open, then compares the whole stored record before and after.

For that comparison I want every field the panel can write, not just the remark. storedHouse joins address, remark, tenants, both dates and deposit, with IFNULL around each one, because in SQLite a single NULL would turn the whole concatenation into NULL. Without that, two empty strings could compare equal and prove nothing. The test also requires the text read beforehand to start with "B202|", so a failed read cannot pass as an unchanged house.

The "取消" row changes all six fields, the address among them, and expects no message: a rename question belongs to a save, not to a cancel. The Escape row leaves the panel as it opened. I keep it that way on purpose, since I have not established whether Escape over typed text behaves exactly like the button, and a test should not settle that by guessing. What Escape does with an untouched panel is already fixed for an add, and a modify probably shares the same key handling.

After the cancel the test opens the same house again. The panel must show B202, "赵六,钱七", 1500 and an end date of 2012-01-01, with "保存" hidden. This catches a panel that keeps the abandoned text and would offer it as the record's own values the next time. The database comparison alone would miss that, because nothing has been written at that point.

saveAfterACancelledEdit pins the consequence of a key left behind. It gives up a modify of B202 and then adds D404, which must yield a fourth house and leave B202 as stored. It then gives up an add of E505 and modifies B202, which must keep the count at 4 and store the remark under B202's key. The log has to read 插入 and then 修改. A stale key would turn the first save into an update of B202, or the second into an insert, and either one changes these values.

The browsing state is now asked for in several tests, so it becomes one fixture helper, browsing, next to panelOpen and saveShown. It requires HouseKey 0, a locked panel, "添加" shown in place of "取消" and "保存", and an enabled list. It uses isVisibleTo(page), because refusedSaveKeepsThePanel and rename do not show the form themselves. In addThenCancel I keep the separate comparisons and add only the one for HouseKey, since they say more precisely what went wrong.

Nothing in the program has to change, and no present check is loosened: the additions stand beside the existing assertions or in tests of their own. The colour checks in modifyThenCancel need a painted viewport, so that test shows the form first. MessageScript must be created before the cancel, otherwise an unexpected dialog would wait for an answer instead of failing the comparison of texts.

@@ -64,6 +64,20 @@
     // The address edit is writable only while adding or modifying, so a read-only edit means the
     // page is browsing.
     bool panelOpen() const { return !page->Edit22->isReadOnly(); }
+    // The page between two edits: no key held, the panel locked, "添加" shown in place of "取消" and
+    // "保存", and the list open to the user.
+    bool browsing()
+    {
+        return state().HouseKey == 0 && !panelOpen() && !saveShown() && page->BitBtn1->isVisibleTo(page)
+               && !page->BitBtn14->isVisibleTo(page) && page->DBGridEh2->isEnabled();
+    }
+    // The fields of a house the panel writes, as stored, joined by '|'; a NULL reads as empty.
+    QString storedHouse(const QString &key)
+    {
+        return stored(QStringLiteral("SELECT IFNULL(地址,'')||'|'||IFNULL(备注,'')||'|'||IFNULL(目前租户,'')||'|'||"
+                                     "IFNULL(起租日期,'')||'|'||IFNULL(结束日期,'')||'|'||IFNULL(押金,'') "
+                                     "FROM 房屋资料 WHERE IDS=") + key);
+    }
     // The colour the list's empty area is painted in.
     QColor listColour()
     {
@@ -127,6 +141,9 @@
     void impossibleDateTyped_data();
     void impossibleDateTyped();
     void modify();
+    void modifyThenCancel_data();
+    void modifyThenCancel();
+    void saveAfterACancelledEdit();
     void refusedSaveKeepsThePanel();
     void modifyOfHouseDeletedMeanwhile();
     void rename_data();
@@ -234,6 +251,7 @@
     QCOMPARE(desk.logs(), 0);
     QVERIFY(!desk.panelOpen() && !desk.saveShown());
     QVERIFY(desk.page->BitBtn1->isVisible() && !desk.page->BitBtn14->isVisible());
+    QCOMPARE(desk.state().HouseKey, 0);
     QCOMPARE(desk.listColour(), white);
     QVERIFY(desk.page->DBGridEh2->isEnabled());
     QCOMPARE(desk.houses().recordCount(), 3);
@@ -610,6 +628,84 @@
     QVERIFY(!desk.panelOpen());
 }
 
+void TstHousePage::modifyThenCancel_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("取消, every field changed") << false;
+    QTest::newRow("Escape, nothing changed") << true;
+}
+// A modify given up writes nothing, and the house opens again as stored.
+void TstHousePage::modifyThenCancel()
+{
+    QFETCH(bool, byEscape);
+    HouseDesk desk;
+    desk.form->show();
+    QVERIFY(desk.select(QStringLiteral("B202")));
+    const QString key = desk.current("IDS");
+    const QString before = desk.storedHouse(key);
+    QVERIFY(before.startsWith(QStringLiteral("B202|")));
+    desk.page->BitBtn17->click();
+    QCOMPARE(QString::number(desk.state().HouseKey), key);
+    QCOMPARE(desk.listColour(), silver);
+
+    MessageScript messages;
+    if (byEscape) {
+        QTest::keyClick(desk.page->Edit22, Qt::Key_Escape);
+    } else {
+        desk.type(QStringLiteral("B203"), QStringLiteral("1600"));
+        desk.page->Edit23->setText(QStringLiteral("朝南"));
+        desk.page->ComboBox4->setEditText(QStringLiteral("孙八"));
+        desk.page->DateTimePicker3->setDate(QDate(2011, 2, 1));
+        desk.page->DateTimePicker4->setDate(QDate(2013, 1, 1));
+        QVERIFY(desk.saveShown());
+        desk.page->BitBtn14->click();
+    }
+    // No rename question either: that belongs to a save.
+    QCOMPARE(messages.texts, QStringList());
+    QVERIFY(desk.browsing());
+    QCOMPARE(desk.listColour(), white);
+    QCOMPARE(desk.storedHouse(key), before);
+    QCOMPARE(desk.logs(), 0);
+    QCOMPARE(desk.current("地址"), QStringLiteral("B202"));
+
+    desk.page->BitBtn17->click();
+    QCOMPARE(desk.page->Edit22->text(), QStringLiteral("B202"));
+    QCOMPARE(desk.page->ComboBox4->currentText(), QStringLiteral("赵六,钱七"));
+    QCOMPARE(desk.page->Edit46->text(), QStringLiteral("1500"));
+    QCOMPARE(desk.page->DateTimePicker4->date(), QDate(2012, 1, 1));
+    QVERIFY(!desk.saveShown());
+}
+
+// The key of an edit given up does not steer the next save.
+void TstHousePage::saveAfterACancelledEdit()
+{
+    HouseDesk desk;
+    QVERIFY(desk.select(QStringLiteral("B202")));
+    const QString key = desk.current("IDS");
+    const QString before = desk.storedHouse(key);
+    MessageScript messages;
+    // An add after a cancelled modify makes a new house.
+    desk.page->BitBtn17->click();
+    desk.page->BitBtn14->click();
+    desk.page->BitBtn1->click();
+    desk.type(QStringLiteral("D404"), QStringLiteral("100"));
+    desk.page->BitBtn3->click();
+    QCOMPARE(desk.count(QStringLiteral("房屋资料")), 4);
+    QCOMPARE(desk.storedHouse(key), before);
+    // A modify after a cancelled add changes the house it opened.
+    desk.page->BitBtn1->click();
+    desk.type(QStringLiteral("E505"), QStringLiteral("200"));
+    desk.page->BitBtn14->click();
+    QVERIFY(desk.select(QStringLiteral("B202")));
+    desk.page->BitBtn17->click();
+    desk.page->Edit23->setText(QStringLiteral("朝南"));
+    desk.page->BitBtn3->click();
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(desk.count(QStringLiteral("房屋资料")), 4);
+    QCOMPARE(desk.stored(QStringLiteral("SELECT 备注 FROM 房屋资料 WHERE IDS=") + key), QStringLiteral("朝南"));
+    QCOMPARE(desk.stored(QStringLiteral("SELECT group_concat(Log_type, '|') FROM LOGS")), QStringLiteral("插入|修改"));
+}
+
 void TstHousePage::refusedSaveKeepsThePanel()
 {
     HouseDesk desk;
@@ -627,6 +723,11 @@
     QVERIFY(desk.panelOpen() && desk.saveShown());
     // HouseKey stays -1, so a second "保存" would still try an insert.
     QCOMPARE(desk.state().HouseKey, -1);
+    // "取消" gives it up without another message; the house never stored leaves the list.
+    desk.page->BitBtn14->click();
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(desk.browsing());
+    QCOMPARE(desk.houses().recordCount(), 3);
 }
 
 // Another copy of the program deleted the house while it was open here:
@@ -743,6 +844,11 @@
     QCOMPARE(desk.panelOpen(), !saved);
     if (!saved) {
         QCOMPARE(desk.page->Edit22->text(), to);
+        // Given up with "取消", the rename asks nothing more and the list keeps the old address.
+        desk.page->BitBtn14->click();
+        QCOMPARE(shown.texts, messages);
+        QVERIFY(desk.browsing());
+        QCOMPARE(desk.current("地址"), from);
         return;
     }
     // The bill page's lists and the tenant list show the house as it is now.
